The byte-keeping conversions take part of some ordinary characters for kept bytes. A character outside the BMP whose low surrogate falls in U+DC80..U+DCFF, such as U+1F480, is broken up when text is written back. On a UTF-8 code page it is also read as four kept bytes instead of a character. Such characters should be read and written as text, while bytes that are not text still come back untouched. In addition, one stray byte should no longer send a whole list file through the slow character-by-character decoding; only the line that holds it should pay for that.

The byte-keeping pair rests on one idea: a byte that is not text becomes a surrogate in U+DC80..U+DCFF, and writing turns that unit back into the byte. The scheme is sound as long as the surrogate stands alone. The present isEscape looks at a single char16_t and only checks that it lies between EscapeFirst and EscapeLast. It cannot tell a lone surrogate from the second half of a pair.

U+1F480 shows the problem. In UTF-16 it is D83D DC80, and DC80 is exactly EscapeFirst. When fromUtf16KeepingBytes reaches the second unit, it treats it as an escape. It encodes the run before it, which ends in the lone D83D, and then pushes the byte 80. On code page 65001 the lone half comes out as the replacement character, so the bytes are EF BF BD 80 and not F0 9F 92 80. On 1252 the result is a question mark followed by 80, which is the euro sign there.

Reading has the mirror image of the same mistake. decodesFaithfully returns false as soon as any decoded unit satisfies isEscape, so F0 9F 92 80 on code page 65001 is refused although it is valid UTF-8. The character loop then tries runs of growing length, refuses the full four bytes for the same reason, and emits DCF0 DC9F DC92 DC80. The bytes survive a round trip, but the text holds four escapes where a character belongs. The ANSI code page of a Windows system can be UTF-8, so this is not limited to callers that pass 65001 themselves.

The low half of a pair takes 1024 values and the escape range covers 128 of them, so one supplementary character in eight is affected. Moving the escapes elsewhere is no answer, because the header documents U+DC80..U+DCFF as the form. It also says that the escape is a lone surrogate, and the code should honour that word.

I therefore make the escape test depend on position. isEscapeAt takes the text and an index, checks the range as before, and additionally requires that the preceding unit, if there is one, is not a high surrogate. Looking back one unit is enough: a high surrogate never ends a pair, so a low surrogate right after one always belongs to it. The writing loop needs only this different condition, and the pair then stays inside the run that goes to appendEncoded. On 65001, D83D DC80 gives F0 9F 92 80.

For decoding I need a slightly stronger rule than the absence of lone escapes. Suppose a code page decoded some bytes to an unpaired high surrogate and the next byte became an escape. The two would look like a pair on the way back, and the byte would be lost. So isWellFormed demands that each surrogate in the decoded text is half of a pair, and decodesFaithfully refuses anything else. Bytes that decode to an unpaired surrogate are then kept as bytes where they are not characters by themselves. This makes the look-back in isEscapeAt safe for whatever the decoder produces.

One ambiguity remains by nature: text that a caller assembles with an unpaired high surrogate directly before an escape now reads as a pair. The decoder never produces that sequence, and malformed text of that kind has no correct encoding anyway. I accept it in exchange for handling real characters properly.

The second weakness lies in the fallback. When the single call over all the bytes fails, the present loop walks through every character from the first byte to the last, and every successful attempt decodes, encodes and compares. One stray byte at the end of a long list makes all the good entries before it take that route. Today a single U+1F480 on UTF-8 triggers it as well. The pair fix removes that trigger, but a real stray byte still has the same effect.

List files hold their content in lines, so the line is the natural unit to fall back to. After the whole-file attempt fails, I cut the bytes after each newline and give every line its own faithful decoding. Only a line that fails goes to appendByCharacter, which keeps the present rule: the shortest run that is a faithful character, else the first byte as an escape. Halving the input repeatedly would narrow things further, but a cut at an arbitrary byte can fall inside a double-byte character, whereas the newline gives a safe place.

The cut is safe because the trail bytes of 932, 936, 949 and 950 all lie above 0A, and every byte of a longer UTF-8 sequence has its high bit set. A lead byte just before a newline therefore does not form a character with it. That line fails as a whole, the lead byte becomes an escape, and the newline is decoded by itself, as happens now. Even on a code page where this assumption did not hold, each appended part would still be either verified or escaped, so the bytes would be kept.

Take the bytes of "a.jpg", a newline and then a lone 81 on code page 932. The whole-file attempt fails today, and the loop decodes the six characters of the first line one at a time before it turns 81 into DC81. With the line step, the first six bytes are decoded by one faithful check, and only the last line, which is the byte 81, goes through appendByCharacter. The resulting text is the same in both cases: the first line followed by U+DC81.

A few boundaries deserve care. The last line may lack a newline, in which case it runs to the end of the bytes. The newline stays with its line, so empty lines have one byte and are never mistaken for the empty result that decodesFaithfully refuses. Carriage returns need nothing special, since they are part of the line. A file without any newline is one line and costs one extra failed attempt compared with now.

The check in appendEncoded that avoids ending a piece between two halves spells out the high surrogate range by hand. Since the same test is now needed in isEscapeAt and isWellFormed, I let all three use isHighSurrogate. The condition there stays the same. The signatures of the public functions do not change, so the list editor and the other users of these conversions are not affected at compile time.

Tests should pass code page 65001 explicitly, so that they do not depend on the system setting. F0 9F 92 80 should decode to D83D DC80 and encode back to the same four bytes, and the same character followed by a stray FF should give the pair and then U+DCFF. On 932, a good line followed by a line with a lone lead byte should yield the good text, the escape and the original bytes on return. The existing checks that keep lone bytes and every byte pair on 932 should continue to hold, because that page decodes to no surrogates and the escapes are formed as before.

@@ -12,9 +12,22 @@
 constexpr char16_t EscapeFirst = 0xDC80;
 constexpr char16_t EscapeLast = 0xDCFF;
 
-bool isEscape(char16_t c)
+bool isHighSurrogate(char16_t c)
 {
-    return c >= EscapeFirst && c <= EscapeLast;
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// An escape stands alone: after a high surrogate the same unit is the second half of a character.
+bool isEscapeAt(std::u16string_view text, std::size_t i)
+{
+    if (text[i] < EscapeFirst || text[i] > EscapeLast)
+        return false;
+    return i == 0 || !isHighSurrogate(text[i - 1]);
 }
 
 // Appends the decoded bytes; false when the code page refuses them (with MB_ERR_INVALID_CHARS).
@@ -40,7 +53,7 @@
     constexpr std::size_t piece = INT_MAX / 4;
     while (!text.empty()) {
         std::size_t count = text.size() < piece ? text.size() : piece;
-        if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        if (count < text.size() && isHighSurrogate(text[count - 1]))
             --count;
         const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
         const int length = WideCharToMultiByte(codePage, 0, wide, int(count), nullptr, 0, nullptr, nullptr);
@@ -53,18 +66,54 @@
     }
 }
 
-// True when the bytes are text of the code page that encodes back to exactly them.
+// True when every surrogate is half of a pair: none is an escape or makes a pair with one after it.
+bool isWellFormed(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLowSurrogate(text[i]))
+            return false;
+        if (isHighSurrogate(text[i])) {
+            ++i;
+            if (i == text.size() || !isLowSurrogate(text[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the bytes are well-formed text of the code page that encodes back to exactly them.
 bool decodesFaithfully(std::u16string& decoded, std::string_view bytes, unsigned codePage)
 {
     decoded.clear();
     if (!appendDecoded(decoded, bytes, codePage, MB_ERR_INVALID_CHARS) || decoded.empty())
         return false;
-    for (char16_t c : decoded)
-        if (isEscape(c))
-            return false;
+    if (!isWellFormed(decoded))
+        return false;
     std::string again;
     appendEncoded(again, decoded, codePage);
     return again == bytes;
+}
+
+// Appends character by character: the shortest run of bytes that is a faithful character, else the
+// first byte alone as an escape. No character is longer than the given number of bytes.
+void appendByCharacter(std::u16string& out, std::string_view bytes, unsigned codePage, std::size_t longest)
+{
+    std::u16string character;
+    while (!bytes.empty()) {
+        std::size_t taken = 0;
+        for (std::size_t length = 1; length <= longest && length <= bytes.size(); ++length) {
+            if (decodesFaithfully(character, bytes.substr(0, length), codePage)) {
+                taken = length;
+                break;
+            }
+        }
+        if (taken == 0) {
+            out.push_back(char16_t(0xDC00 + static_cast<unsigned char>(bytes.front())));
+            taken = 1;
+        } else
+            out += character;
+        bytes.remove_prefix(taken);
+    }
 }
 
 unsigned maxCharSize(unsigned codePage)
@@ -101,27 +150,21 @@
     if (decodesFaithfully(text, bytes, codePage) || bytes.empty())
         return text;
 
-    // Otherwise character by character: the shortest run of bytes that is a faithful character,
-    // else the first byte alone as an escape.
+    // Otherwise line by line, so that a stray byte sends only its own line the slow way. The
+    // newline byte is part of no double-byte or longer UTF-8 character: the cut splits none.
     text.clear();
     text.reserve(bytes.size());
     const std::size_t longest = maxCharSize(codePage);
-    std::u16string piece;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t taken = 0;
-        for (std::size_t length = 1; length <= longest && i + length <= bytes.size(); ++length) {
-            if (decodesFaithfully(piece, bytes.substr(i, length), codePage)) {
-                taken = length;
-                break;
-            }
-        }
-        if (taken == 0) {
-            text.push_back(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
-            taken = 1;
-        } else
-            text += piece;
-        i += taken;
+    std::u16string line;
+    while (!bytes.empty()) {
+        const std::size_t newline = bytes.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        const std::string_view lineBytes = bytes.substr(0, length);
+        if (decodesFaithfully(line, lineBytes, codePage))
+            text += line;
+        else
+            appendByCharacter(text, lineBytes, codePage, longest);
+        bytes.remove_prefix(length);
     }
     return text;
 }
@@ -132,7 +175,7 @@
     bytes.reserve(text.size());
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isEscape(text[i]))
+        if (!isEscapeAt(text, i))
             continue;
         appendEncoded(bytes, text.substr(runStart, i - runStart), codePage);
         bytes.push_back(char(text[i] - 0xDC00));
